The HexDocument edit tests cover replacing a selection, but they have no case for replacing search matches, although that is an edit with its own rules. Please cover replacing a single match and replacing every match from a start position. The cases should pin down the resulting bytes, the returned number of replacements, the caret and cleared selection after a replacement, and the undo steps. They should include an empty replacement, a replacement that contains the pattern itself, and a start with no match behind it. A Replace All should also be shown to announce its change once.

The slot list goes straight from replaceSelection to the insertNibble pair, so the only replace edit with a test of its own here is the one that works on a selection. HexDocument also offers replaceMatches, which takes a prepared search, a replacement, a start position and a flag for replacing all matches. Its declaration promises a good deal: one undo step per replacement, a different step name for an empty replacement, a caret rule and a returned count. None of these promises can be inferred from the selection case.

The likely mistakes are in the loop. If the search resumed at the start of a replacement instead of behind it, replacing "ab" by "abab" would keep finding its own output. If the match were widened to whole units, as a user's selection is, neighbouring bytes would be lost. A loop that recorded one step for the whole run would also leave the user unable to take back only the last replacement. The final bytes of a simple replacement would not reveal that last mistake.

I use a data table, in the same style as the nibble tests, because the rows differ only in start, flag and replacement. Each row searches "ab" in "abcabcabd", where it occurs at 0, 3 and 6. The trailing "d" is deliberate: when every match is removed, the last one leaves a real byte under the caret, so the expected caret position does not depend on how the end of the data is handled.

Some values show what the rows demand. With "x", start 0 and all matches, the result is "xcxcxd", the count is 3 and the caret is at 4, the first byte of the last replacement. With start 1 and a single replacement, the match at 0 is skipped and the data becomes "abcxcabd", with count 1 and caret 3. With "abab" and all matches, the result is "ababcababcababd", the count is still 3 and the caret is at 10. The empty replacement gives "ccd" with the caret at 2.

I set the unit to 4 for the whole table instead of adding a column for it. The matches at 3 and 6 then begin inside a unit, so nearly all rows also check that exactly the matched bytes are replaced. At the default unit of 1 that rule could not be tested at all. The search is prepared as plain bytes and with case respected, so the translation and case folding play no part in these results.

The row that starts at 7 has no match behind it. It expects a count of 0, unchanged data and "Append Buffer" as the newest undo step, which is the step from loading. I do not check the caret or the selection there, because the documented rule speaks only of where the last replacement leaves them. For the other rows the selection check is meaningful, because loading leaves the loaded bytes selected.

For undo, the test takes back as many steps as there were replacements and reads the description before each one. It must be "Replace", or "Remove Data" when the replacement is empty. Afterwards the original data must be back and the load step must be on top. A run recorded as a single step would fail at the second description, since "Append Buffer" would appear too early. I leave redo out, because it is not specific to replacing matches.

The signal rule belongs in signalsOncePerEdit, which currently ends after replaceSelection("yy") with two dataChanged signals, the second being 500, 2, 2. Those two bytes are a convenient starting point: replacing every "y" by "z" makes two replacements, at 500 and 501, and must raise the count to 3, not 4. The new change must again read 500, 2, 2, whereas a signal for one replacement alone would report a single byte. The opening comment lists the edits that are covered, so it has to mention matches too.

@@ -1,5 +1,5 @@
-// HexDocument edits: append, delete, replace, nibbles, convert, clipboard, typing, marks,
-// raw access and undo/redo (random runs against a model: tst_hexdocument_model).
+// HexDocument edits: append, delete, replace, replace matches, nibbles, convert, clipboard,
+// typing, marks, raw access and undo/redo (random runs against a model: tst_hexdocument_model).
 
 #include "hexview/hexdocument.h"
 #include "hexview/hexerror.h"
@@ -45,6 +45,8 @@
     void deleteSelection();
     void deleteSelectionOnEmptyData();
     void replaceSelection();
+    void replaceMatches_data();
+    void replaceMatches();
     void insertNibble_data();
     void insertNibble();
     void deleteNibble_data();
@@ -373,6 +375,50 @@
     QCOMPARE(doc.wholeData(), QByteArray("x"));
 }
 
+// Each row searches "ab" in "abcabcabd", which holds it at 0, 3 and 6. The search goes on behind
+// each replacement, so a replacement that holds "ab" itself is not replaced again. The row without
+// a match carries 0 as a caret filler that is not compared.
+void TestHexDocumentEdit::replaceMatches_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<qint64>("replaced");
+    QTest::addColumn<qint64>("caret");
+    QTest::newRow("one from 1") << qint64(1) << false << QByteArray("x") << QByteArray("abcxcabd") << qint64(1) << qint64(3);
+    QTest::newRow("all") << qint64(0) << true << QByteArray("x") << QByteArray("xcxcxd") << qint64(3) << qint64(4);
+    QTest::newRow("all from 1") << qint64(1) << true << QByteArray("x") << QByteArray("abcxcxd") << qint64(2) << qint64(5);
+    QTest::newRow("holds pattern") << qint64(0) << true << QByteArray("abab") << QByteArray("ababcababcababd") << qint64(3) << qint64(10);
+    QTest::newRow("empty") << qint64(0) << true << QByteArray("") << QByteArray("ccd") << qint64(3) << qint64(2);
+    QTest::newRow("no match left") << qint64(7) << true << QByteArray("x") << QByteArray("abcabcabd") << qint64(0) << qint64(0);
+}
+
+void TestHexDocumentEdit::replaceMatches() {
+    QFETCH(qint64, start);
+    QFETCH(bool, all);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, expected);
+    QFETCH(qint64, replaced);
+    QFETCH(qint64, caret);
+    HexDocument doc;
+    load(doc, "abcabcabd");
+    // With units of 4 the matches at 3 and 6 begin inside a unit, and still only they may go.
+    doc.changeDisplay([&](HexDisplaySettings& s) { s.setBytesPerUnit(4); });
+    QCOMPARE(doc.replaceMatches(doc.prepareSearch("ab", false, false), replacement, start, all), replaced);
+    QCOMPARE(doc.wholeData(), expected);
+    if (replaced > 0) {
+        QCOMPARE(doc.caretPosition(), caret);
+        QVERIFY(!doc.caret().hasSelection());
+    }
+    // Each replacement is an undo step of its own, also when one call made several.
+    for (qint64 i = 0; i < replaced; ++i) {
+        QCOMPARE(doc.undoDescription(), replacement.isEmpty() ? QStringLiteral("Remove Data") : QStringLiteral("Replace"));
+        doc.undo();
+    }
+    QCOMPARE(doc.wholeData(), QByteArray("abcabcabd"));
+    QCOMPARE(doc.undoDescription(), QStringLiteral("Append Buffer"));
+}
+
 // A zero nibble goes in before the given half byte, the rest moves on by half a byte, and a zero
 // fills up the new last byte. For position 1 high, 12 34 56 becomes 12 03 45 60, one byte longer.
 // Positions outside the data change nothing, also the one just past the end.
@@ -916,6 +962,10 @@
     QCOMPARE(data.count(), 2);
     QCOMPARE(data.at(1).at(0).value<HexChange>(), (HexChange{500, 2, 2}));
     QCOMPARE(layout.count(), 1); // same length, same layout
+    // Two matches replaced by one call, at 500 and 501, still give one signal that spans both.
+    QCOMPARE(doc.replaceMatches(doc.prepareSearch("y", false, false), "z", 0, true), qint64(2));
+    QCOMPARE(data.count(), 3);
+    QCOMPARE(data.at(2).at(0).value<HexChange>(), (HexChange{500, 2, 2}));
 }
 
 // The flag asks whether there is something worth saving. Appending sets it, but an emptied
